The render tests can only turn a world point into the right window pixel when the camera's viewport starts at the window's top-left corner, and only for the fixture's own camera. For any other viewport the pixel that gets read is the wrong one.

Make projected lookups correct wherever the viewport lies and for whichever camera is asked. Then cover a camera whose viewport sits away from the window's edges, a second camera drawing an inset over the first, and the side-by-side anti-aliased cameras, so that a misplaced viewport is caught.

Projected is the helper that ties these tests to the camera's own arithmetic. It calls CameraProject on cam_ and hands projected_x and projected_y straight to At, which reads a pixel of the window. Its comment promises the place where a world point lands on the window. CameraProject, however, reports x and y relative to the top-left corner of the camera's viewport, with y counted downwards. The two agree only when the viewport's top-left corner is also the window's.

A worked example shows the size of the error. The window is 160 by 120. I take a viewport at x 40, y 15, 80 pixels wide and 60 high, with the camera at z = -10 and a cube at (3, 1, 0). With zoom 1 the horizontal field of view is 90 degrees, so at distance 9 a world unit covers 40 / 9, or about 4.4 pixels. The middle of the near face, (3, 1, -1), projects to about (53.3, 25.6) inside the viewport. The present helper reads window pixel (53, 25), which shows the clear colour, so a correctly drawn cube would fail the check. The helper should read (93, 40), which is 40 + 53 and 15 + 25.

The camera already keeps what is needed. Its viewport array holds the GL viewport of the last Update, with y measured from the bottom of the window. The left offset is therefore viewport[0], and the top offset is kHeight - viewport[1] - viewport[3]. In the example viewport[1] is 45, and 120 - 45 - 60 gives 15. For a viewport that covers the whole window both offsets are 0, so the tests that use the full window read the same pixels as before.

I could take the offsets from vx, vy and vheight instead. Those are the camera's current settings, though, while CameraProject works with the view of the last Update. If a test changes the viewport after rendering, the two disagree, and the helper is meant to describe the last rendered view. The viewport array is the matching source. Another option is to have each test add its own offset, but that repeats the flip of y in every test, and that flip is the part most easily written wrongly.

The helper also has to accept a camera, because cam_ is the only one it can ask today. I add an overload that takes a TCamera reference and keep the three-argument form as a call to it with *cam_. Existing calls keep their spelling, and a test with two cameras can say which view it means.

The first new test uses exactly the viewport from the example. Its left offset of 40 and its top offset of 15 differ, and the space of 45 pixels below it differs from the space above. A swap of the axes or a missed flip of y therefore cannot pass by symmetry. The test fills the window with green before rendering. After that it expects red at the projected cube centre and the blue clear colour at (5, 1, -1), which lies beside the cube. It also checks that the projected centre lies right of and above the viewport's own centre.

The same test pins the edges of the clear. The top-left and bottom-right pixels of the viewport must be blue, and the neighbouring pixel just across each of the four sides must still be green. I check these with plain At coordinates rather than through Projected. If the helper and the camera ever made the same mistake about the offset, these checks would still notice it.

The second new test renders one cube through two cameras. cam_ keeps the whole window, and a later camera gets an inset of 60 by 45 pixels at (8, 10) with a green clear colour. Both cameras have order 0, and the engine's list insertion puts a new entity of order 0 behind the existing ones, so the inset is rendered second and lies on top. The inset camera looks straight at the cube, so the face centre falls near window pixel (38, 32). Through cam_ the same point falls near (106, 51), well outside the inset, so the two sightings cannot be confused. Pixels just left and just right of the inset must still show the first camera's blue.

In the anti-aliased test the fixed checks at a quarter and three quarters of the width stay, because they state the absolute positions. I add the same point seen through each camera's projection, plus a point beside the cube for the right-hand camera. The projection left over from the last pass probably carries that pass's jitter, but jitter offsets are small and the cube reaches about 4.4 pixels from its centre. Reading its middle is safe.

The opening comment of the test source lists what the tests cover, so it should mention viewports too. The engine itself needs no change: the offset was missing only from the helper. All the new expectations follow from how the camera describes its viewport, clear colour and projection.

@@ -1,7 +1,8 @@
 // The render pass in the engine's own window: a lit cube lands on the pixels its projection
-// names, culling, hiding and zero alpha keep meshes off the screen, transparent meshes blend over
-// the opaque ones drawn before them, anti-aliased frames average jittered passes, and skinned
-// models with long, sparsely keyed animations load, animate and draw.
+// names, cameras keep to their own viewports, culling, hiding and zero alpha keep meshes off the
+// screen, transparent meshes blend over the opaque ones drawn before them, anti-aliased frames
+// average jittered passes, and skinned models with long, sparsely keyed animations load, animate
+// and draw.
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -59,11 +60,17 @@
         return {rgba[0], rgba[1], rgba[2]};
     }
 
-    // Where a world point lands on the window, through the last rendered view.
-    Pixel Projected(float x, float y, float z) {
-        cam_->CameraProject(x, y, z);
-        return At(static_cast<int>(TCamera::projected_x), static_cast<int>(TCamera::projected_y));
-    }
+    // Where a world point lands on the window, through the camera's last rendered view.
+    // CameraProject counts from the viewport's top-left corner; the viewport itself is kept in GL
+    // window coordinates, y from the bottom.
+    static Pixel Projected(TCamera& cam, float x, float y, float z) {
+        cam.CameraProject(x, y, z);
+        const int left = cam.viewport[0];
+        const int top = kHeight - cam.viewport[1] - cam.viewport[3];
+        return At(left + static_cast<int>(TCamera::projected_x),
+                  top + static_cast<int>(TCamera::projected_y));
+    }
+    Pixel Projected(float x, float y, float z) { return Projected(*cam_, x, y, z); }
 
     // A full-bright cube of the given colour (0 to 255).
     static std::shared_ptr<TMesh> Cube(float r, float g, float b) {
@@ -101,6 +108,33 @@
     EXPECT_TRUE(IsClear(Projected(1.4f, 0.5f, -1)));
     EXPECT_TRUE(IsClear(Projected(-3, -1, -1)));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(RenderGl, ACameraClearsAndDrawsOnlyInsideItsViewport) {
+    // The space left of, above and below the viewport differs, so no offset passes for another.
+    constexpr int kLeft = kWidth / 4, kTop = kHeight / 8, kW = kWidth / 2, kH = kHeight / 2;
+    cam_->CameraViewport(kLeft, kTop, kW, kH);
+    auto cube = Cube(255, 0, 0);
+    cube->PositionEntity(3, 1, 0);
+    glViewport(0, 0, kWidth, kHeight);
+    glScissor(0, 0, kWidth, kHeight);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    TGlobal::RenderWorld();
+
+    EXPECT_EQ(Projected(3, 1, -1), (Pixel{255, 0, 0}));
+    // Right of and above the viewport's centre, counted from the viewport's corner.
+    EXPECT_GT(TCamera::projected_x, kW / 2 + 5);
+    EXPECT_LT(TCamera::projected_y, kH / 2 - 2);
+    EXPECT_TRUE(IsClear(Projected(5, 1, -1)));
+    // The clear reaches the viewport's corners and stops at each of its sides.
+    EXPECT_TRUE(IsClear(At(kLeft, kTop)));
+    EXPECT_TRUE(IsClear(At(kLeft + kW - 1, kTop + kH - 1)));
+    const Pixel untouched = {0, 255, 0};
+    EXPECT_EQ(At(kLeft - 1, kTop), untouched);
+    EXPECT_EQ(At(kLeft, kTop - 1), untouched);
+    EXPECT_EQ(At(kLeft + kW, kTop + kH - 1), untouched);
+    EXPECT_EQ(At(kLeft + kW - 1, kTop + kH), untouched);
 }
 
 TEST_F(RenderGl, WithoutACameraNothingIsDrawnOrCleared) {
@@ -197,6 +231,24 @@
     }
 }
 
+TEST_F(RenderGl, ALaterCameraDrawsItsInsetOverAnEarlierView) {
+    // One cube seen twice: through the whole window and in an inset away from it.
+    auto cube = Cube(255, 0, 0);
+    cube->PositionEntity(3, 1, 0);
+    auto inset = TCamera::CreateCamera(nullptr);
+    inset->CameraViewport(8, 10, 60, 45);
+    inset->CameraClsColor(0, 255, 0);
+    inset->PositionEntity(3, 1, -6);
+    TGlobal::RenderWorld();
+
+    EXPECT_EQ(Projected(*inset, 3, 1, -1), (Pixel{255, 0, 0}));
+    EXPECT_EQ(Projected(*inset, 5, 1, -1), (Pixel{0, 255, 0}));
+    EXPECT_EQ(Projected(3, 1, -1), (Pixel{255, 0, 0}));
+    // The first camera's clear colour still shows on both sides of the inset.
+    EXPECT_TRUE(IsClear(At(7, 10)));
+    EXPECT_TRUE(IsClear(At(68, 54)));
+}
+
 TEST_F(RenderGl, TransparentMeshesBlendOverOpaqueOnesBehindThem) {
     // The transparent cube is nearer and created first; drawn first it would hide the opaque one.
     auto glass = Cube(0, 255, 0);
@@ -267,6 +319,10 @@
     EXPECT_GT(mixed[1], 10);
     EXPECT_EQ(At(kWidth / 4, kHeight / 2), (Pixel{255, 0, 0}));
     EXPECT_EQ(At(3 * kWidth / 4, kHeight / 2), (Pixel{255, 0, 0}));
+    // Each camera's own projection finds the cube in its half.
+    EXPECT_EQ(Projected(*cam_, 0, 0, -1), (Pixel{255, 0, 0}));
+    EXPECT_EQ(Projected(*right, 0, 0, -1), (Pixel{255, 0, 0}));
+    EXPECT_TRUE(IsClear(Projected(*right, 3, 0, -1)));
     EXPECT_TRUE(IsClear(At(2, 2)));
     EXPECT_TRUE(IsClear(At(kWidth - 3, 2)));
 }
